Polling a device through DeviceLink::read() sets up fresh storage for the raw frames on every call and copies every converted frame once more than needed. Make repeated reads cheaper, because the scope polls continuously while acquiring. The frames returned must stay the same.

read() takes its raw frames from the readNonBlocking() overload that returns a vector by value. Each DeviceFrame holds five vectors of its own, so that storage is built and thrown away on each poll that delivers frames. The raw values behind it are probably allocated even on an empty poll, though I still have to check that in the device layer. In addition, toScopeFrame fills a local ScopeFrame, which push_back then copies into the result.

The device layer already has an overload that fills a ReadBuffer, which is meant to be kept between reads so that a warm poll allocates nothing. The buffer has to outlive the call. A DeviceLink member would be the obvious home, but that changes the class declaration for what is only scratch space. A thread_local inside read() keeps the matter local. Two links on one thread can share it, because each call refills it before looking at it, and separate threads get separate buffers. The price is that the storage stays allocated until the thread ends. For the second cost, I size the result first and let the conversion write straight into each element.

The trap is the length of the buffer: only the first frameCount entries of buffer.frames belong to the last read. If one read delivers 5 frames and the next delivers 2, buffer.frames may still hold 5, so the result must be sized from frameCount, giving 2. Today those 2 frames cost two extra ScopeFrame copies, each with 64 sensor values and 4 analog values; afterwards they cost none. A read that delivers 0 frames returns an empty vector both before and after.

Failure behaviour holds as well. If frameInputs throws for one frame, the local result is discarded and the whole read is dropped, as now. The time keeps its default, since the elements start as default ScopeFrame values. A test should pin down a long read followed by a shorter one, checking the count, the counters and the stamped sensitivities.

@@ -19,16 +19,14 @@
 
 namespace {
 
-// Takes only what frameInputs extracts; read() fills in the sensitivities, and the time stays at
-// its default.
-ScopeFrame toScopeFrame(const TavoKra::DeviceFrame& source) {
+// Writes only what frameInputs extracts into a default frame, in place; read() fills in the
+// sensitivities, and the time stays at its default.
+void fillScopeFrame(const TavoKra::DeviceFrame& source, ScopeFrame& frame) {
     const TavoKra::FrameInputs inputs = TavoKra::frameInputs(source);
-    ScopeFrame frame;
     frame.counter = inputs.counter;
     frame.port = inputs.digitalPort;
     std::copy(std::begin(inputs.sensors), std::end(inputs.sensors), std::begin(frame.sensors));
     std::copy(std::begin(inputs.analogInputs), std::end(inputs.analogInputs), std::begin(frame.analogInputs));
-    return frame;
 }
 
 // kra64-scope has no stop request to look at between device calls.
@@ -85,12 +83,14 @@
 }
 
 std::vector<ScopeFrame> DeviceLink::read() {
-    const std::vector<TavoKra::DeviceFrame> read = device->readNonBlocking();
-    std::vector<ScopeFrame> frames;
-    frames.reserve(read.size());
-    for (const TavoKra::DeviceFrame& frame : read) {
-        frames.push_back(toScopeFrame(frame));
-        std::copy(sent.begin(), sent.end(), std::begin(frames.back().sensitivities));
+    // Outlives the call only so that the next read reuses its storage; every read refills it, and
+    // just the first frameCount entries belong to that read.
+    thread_local TavoKra::ReadBuffer buffer;
+    device->readNonBlocking(buffer);
+    std::vector<ScopeFrame> frames(buffer.frameCount);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        fillScopeFrame(buffer.frames[i], frames[i]);
+        std::copy(sent.begin(), sent.end(), std::begin(frames[i].sensitivities));
     }
     return frames;
 }
